The temporary machine that tests run on hides its own failures. A folder or NT system library it cannot make goes unnoticed, and so can contents that never reach the disk. A file whose permissions forbid opening reads as empty, and a tree that cannot be deleted stays behind silently. A test then fails far from the cause, or passes wrongly. Failed setup, writes and such reads should throw, giving the system's reason where there is one. A write to an unknown drive should name the Windows path. Failed setup should clean up after itself, closed roots should be removable, and leftover trees should be named on stderr. Missing files must still read as empty.

The temporary machine is the ground other tests stand on, so a failure in it should look like a failure of the machine and not of the code under test. Today several of its steps drop the error they get. `MakeDirs` is the plainest case: it passes an `std::error_code` named `ignored` to `create_directories` and never looks at it. The constructor relies on it for `WINDOWS/SYSTEM`, `SETUP` and, for NT, `WINDOWS/SYSTEM32`.

The NT case is the one that can mislead most. `NTDLL.DLL` is written through a temporary `std::ofstream` whose state nobody checks. The comment beside it says that NT reports the same version as the default kind, so this file is all that sets the two machines apart. If the write fails under `PlatformKind::kWinNT`, the constructor carries on. `GetPlatformKind` then finds no system library and falls back to the version number, so an NT test quietly runs on a Windows 95 machine.

`WriteFile` does check its stream, but too early. It tests `out` right after `out << bytes`, when short contents are normally still in the stream's buffer. Take a two-byte string on a full disk: the insertion succeeds, `!out` is false, and the function returns. The flush then happens in the destructor of `out`, which has no way to report an error, and the test goes on with an empty file. With the stream closed before the check, `close` performs the flush and sets the fail state, so the same call throws "cannot write", followed by the host path and the system's reason.

`ReadFile` has the opposite problem. A missing file reads as an empty string by design, and tests use that, so it has to stay. But a file with mode 0000 that holds "old" also fails to open, and it gives the same "". An expectation that a file is empty would then pass for the wrong reason. I want that one case to throw while the missing file still gives "".

To tell the two apart, I ask `stat` about the host path only after the open has failed. If `stat` finds something there, the failure is real and `ReadFile` throws. If it does not, the result is "" as before. `Exists` already makes exactly this `stat` call, so both can share one small helper, `OnDisk`. The two functions then agree: what `Exists` calls absent is what `ReadFile` may give back as empty after a failed open.

I considered deciding from `errno` alone, throwing on anything but `ENOENT`. That is stricter, but it would also throw for a link loop or for a path that runs through an ordinary file, and tests with hostile trees probably touch such paths. The `stat` question keeps the present answer for those, because `stat` fails on them too.

For the errors themselves I want one place that builds the exception. `Fail` takes the text and an `std::error_code`, and appends the reason only when there is one, so a stream failure that sets no `errno` does not end in a silly "Success". It still throws `std::runtime_error`, the type that `WriteFile` and the `mkdtemp` check throw now, so a test that catches that type keeps working. The texts keep their openings, "cannot write" and "cannot make a temporary machine in".

Streams do not promise to set `errno`, but on POSIX systems the calls beneath them do. I therefore clear it before opening and read it into a local before building any message, because string concatenation may allocate. Going over to `fopen` and `fwrite` would make the reason more formal, but it would replace the style of the file helpers for little gain.

Once `MakeDirs` throws, `WriteFile` needs care with a drive the machine does not have. `HostPathOf` gives "" when the drive is unknown. If the machine has no Q:, `WriteFile("Q:\\A.TXT", "x")` today fails to open "" and throws "cannot write " with nothing after it. With a throwing `MakeDirs` it would complain about a folder with no name, which is no better. So an empty host path is caught first, and the message becomes "no host path for Q:\A.TXT". For other paths a throwing `MakeDirs` rejects nothing that worked before: if the parent folder cannot be made or is not a folder, opening the file in it fails as well.

A constructor that throws after `mkdtemp` brings a new duty. C++ does not run the destructor of an object whose constructor did not finish, so the folder just made would stay in the temporary directory. I move the making of folders and the NT library into `LayOutDrive` and call it inside a `try` block. The handler calls `RemoveTree(prefix_)` and rethrows, so the first error is what the test sees. `prefix_` is already set at that point and is still alive in the constructor body.

`RemoveTree` itself has a gap in its order. Its second attempt walks the tree to make folders writable, and only afterwards does it change the mode of the root. If the root has mode 0000, the walk cannot read it, and `skip_permission_denied` makes it end at once. The root is then opened up, but a read-only folder with files further down keeps its mode, and the final `remove_all` fails on it. Changing the root's mode before the walk starts cures this, and the later `chmod` is then not needed.

The result of that last `remove_all` is also dropped today. `RemoveTree` is called from the destructor, where an exception would end the test program, so throwing is no option. One line on stderr with the path and the reason is the most it can do. It appears only when the tree really could not be removed, so ordinary runs stay quiet.

Tests can pin most of this without a full disk. Pointing `TMPDIR` at a folder that does not exist should make the constructor throw `std::runtime_error`. A write to a drive the machine lacks should throw with the Windows path in the text. A file changed to mode 0000 should make `ReadFile` throw, while a path that was never written still gives "" and `Exists` says false. The permission case has to be skipped when the tests run as root, because root may open the file anyway.

The cleanup deserves a case too: a machine with a file in a nested folder, that folder set to mode 0500 and the prefix to 0000, should leave nothing at its prefix once it is destroyed. Successful setup needs no new expectations, because `LayOutDrive` makes the same folders in the same order and writes the same "MZ" into the same place. Only a machine that was already broken behaves differently.

@@ -2,10 +2,13 @@
  * Builds a directory tree that stands for a Windows drive, fills in a configuration pointing at
  * it, and deletes the tree again on destruction. The platform and the run context are made on
  * first request and then kept, the context on top of the platform. The file helpers first turn a
- * Windows path into a host path and then use ordinary host file calls.
+ * Windows path into a host path and then use ordinary host file calls. A folder or file that
+ * cannot be made throws; a tree that cannot be removed is named on stderr.
  */
 #include "tests/common/TempMachine.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -22,9 +25,37 @@
 
 namespace {
 
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Throws with the system's reason, when there is one, after the text.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& why) {
+  throw std::runtime_error(why ? what + ": " + why.message() : what);
+}
+
+bool OnDisk(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0;
+}
+
 void MakeDirs(const std::string& hostPath) {
-  std::error_code ignored;
-  fs::create_directories(hostPath, ignored);
+  std::error_code error;
+  fs::create_directories(hostPath, error);
+  if (error) Fail("cannot make folder " + hostPath, error);
+}
+
+void WriteBytes(const std::string& hostPath, const std::string& bytes) {
+  // Streams set no errno of their own; the calls beneath them do.
+  errno = 0;
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Short contents reach the disk only here, so the stream is tested after it.
+  out.close();
+  if (!out) {
+    std::error_code why = LastError();
+    Fail("cannot write " + hostPath, why);
+  }
 }
 
 // Tests may leave read-only folders behind; removal needs them writable.
@@ -35,6 +66,8 @@
       !error) {
     return;
   }
+  // The root may be closed as well, and the walk cannot start in a root it cannot read.
+  chmod(root.c_str(), 0700);
   for (auto it = fs::recursive_directory_iterator(
            root, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator();
@@ -45,8 +78,24 @@
       chmod(it->path().c_str(), 0700);
     }
   }
-  chmod(root.c_str(), 0700);
   fs::remove_all(root, error);
+  // The destructor ends up here, so this must not throw.
+  if (error) {
+    fprintf(stderr, "cannot remove the temporary machine %s: %s\n",
+            root.c_str(), error.message().c_str());
+  }
+}
+
+// Makes the folders of the drive at host path c and, for NT, its system library.
+void LayOutDrive(const std::string& c, PlatformKind kind) {
+  MakeDirs(c + "/WINDOWS/SYSTEM");
+  MakeDirs(c + "/SETUP");
+  if (kind == PlatformKind::kWinNT) {
+    MakeDirs(c + "/WINDOWS/SYSTEM32");
+    // NT reports the same version as the default kind, so this file is what sets the two machines
+    // apart.
+    WriteBytes(c + "/WINDOWS/SYSTEM32/NTDLL.DLL", "MZ");
+  }
 }
 
 }  // namespace
@@ -57,17 +106,17 @@
       std::string(tmp && *tmp ? tmp : "/tmp") + "/kld-machine-XXXXXX";
   // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot make a temporary machine in " + pattern);
+    std::error_code why = LastError();
+    Fail("cannot make a temporary machine in " + pattern, why);
   }
   prefix_ = pattern;
   std::string c = prefix_ + "/drive_c";
-  MakeDirs(c + "/WINDOWS/SYSTEM");
-  MakeDirs(c + "/SETUP");
-  if (kind == PlatformKind::kWinNT) {
-    MakeDirs(c + "/WINDOWS/SYSTEM32");
-    // NT reports the same version as the default kind, so this file is what sets the two machines
-    // apart.
-    std::ofstream(c + "/WINDOWS/SYSTEM32/NTDLL.DLL", std::ios::binary) << "MZ";
+  try {
+    LayOutDrive(c, kind);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    RemoveTree(prefix_);
+    throw;
   }
   config_.prefix = prefix_;
   config_.windowsDir = "C:\\WINDOWS";
@@ -104,24 +153,33 @@
 void TempMachine::WriteFile(const std::string& windowsPath,
                             const std::string& bytes) {
   std::string host = HostPath(windowsPath);
+  // An unknown drive has no host path.
+  if (host.empty()) {
+    throw std::runtime_error("no host path for " + windowsPath);
+  }
   // Opening an ofstream does not create missing folders.
   MakeDirs(fs::path(host).parent_path().string());
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + host);
-}
-
-// A missing file reads as an empty string, just like an empty one; Exists tells them apart.
+  WriteBytes(host, bytes);
+}
+
+// A missing file reads as an empty string, just like an empty one; Exists tells them apart. A file
+// that Exists finds but that cannot be opened throws.
 std::string TempMachine::ReadFile(const std::string& windowsPath) {
-  std::ifstream in(HostPath(windowsPath), std::ios::binary);
+  std::string host = HostPath(windowsPath);
+  errno = 0;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    std::error_code why = LastError();
+    if (OnDisk(host)) Fail("cannot read " + host, why);
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
 }
 
 // True for folders as well as files.
 bool TempMachine::Exists(const std::string& windowsPath) {
-  struct stat st;
-  return stat(HostPath(windowsPath).c_str(), &st) == 0;
+  return OnDisk(HostPath(windowsPath));
 }
 
 HostPlatform& TempMachine::Platform() {
